When cylinder_vs_capsule_before_gjk returns a surprising verdict, nothing shows which step gave it or from which numbers, and a NaN looks like real separation. Builds that define VRELL_TRACE_CYLINDER_CAPSULE should report this on stderr. Ordinary builds should keep their answers and stay silent.

cylinder_vs_capsule_before_gjk settles a pair in two steps. It returns Verdict::touching when the sample test succeeds. Otherwise it compares the squared distance d2 of the two axis segments with reach * reach, and returns Verdict::apart or Verdict::open. The caller gets only the enum value, so the deciding numbers are lost. The comparison is written so that a NaN on either side gives apart, which makes a bad radius look the same as a pair that is truly separated.

I want the trace chosen at compile time. This is a small numeric function that collider queries probably call many times per query, so a runtime switch would cost a branch on each call. A constexpr bool set from the macro, tested with if constexpr, keeps the trace statements checked by the compiler in every build and generates no code for them when the macro is absent. The values are printed with %.9g, which is enough digits to recover an f32 exactly, so a borderline distance comparison can be reproduced from the output.

Take a cylinder with p1 (0, 0, 0), dir (0, 0, 2) and radius 1, and a capsule with p1 (1.5001, 0, 0.5), dir (0, 0, 1) and radius 0.5. Today the result is apart with no explanation. A tracing build also returns apart, and prints d2 near 2.2503 against a reach^2 of 2.25. With capsule p1 (0, 0, 1), dir (1, 0, 0) and a NaN radius, the result is again apart, but the line shows d2 as 0 and reach^2 as nan, which exposes the cause.

When the samples decide, d2 has not been computed, and I do not want tracing to add work to that path. That line therefore prints the three parameters that depend on the pair, t[2] to t[4]: the closest approach and the two cap-plane crossings. The distance comparison must keep its form, so that a NaN still gives apart. The existing verdict cases for exact contact, a hair farther and a NaN radius should pin that down in both kinds of build.

@@ -1,6 +1,7 @@
 #include "cylinder/cylinder_vs_capsule.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cylinder/segment_samples_vs_cylinder.h"
 #include "geom/minmax.h"
@@ -45,16 +46,31 @@
   for (std::size_t i = 0; i < kAxisSamples; ++i) t[i] = samples[i];
 }
 
+// A build with VRELL_TRACE_CYLINDER_CAPSULE defined writes one line to stderr per call of
+// cylinder_vs_capsule_before_gjk: the step that gave the verdict and the numbers it used.
+#ifdef VRELL_TRACE_CYLINDER_CAPSULE
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
 Verdict cylinder_vs_capsule_before_gjk(const Cylinder& cylinder, const Capsule& capsule) {
   float t[kAxisSamples];
   capsule_axis_samples(cylinder, capsule, t);
   if (segment_samples_vs_cylinder_dispatch(t, capsule.p1, capsule.dir, cylinder.p1, cylinder.dir, cylinder.rdv,
-                                           cylinder.radius, capsule.radius, length_squared(cylinder.dir)))
+                                           cylinder.radius, capsule.radius, length_squared(cylinder.dir))) {
+    if constexpr (kTraceSteps)
+      std::fprintf(stderr, "cylinder_vs_capsule: touching by samples, closest t=%.9g, cap planes t=%.9g %.9g\n",
+                   double(t[2]), double(t[3]), double(t[4]));
     return Verdict::touching;
+  }
   const float reach = cylinder.radius + capsule.radius;
   const float d2 = segment_segment_dist_sq(cylinder.p1, cylinder.dir, capsule.p1, capsule.dir);
-  if (!(reach * reach >= d2)) return Verdict::apart;
-  return Verdict::open;
+  const Verdict v = reach * reach >= d2 ? Verdict::open : Verdict::apart;  // a NaN is apart
+  if constexpr (kTraceSteps)
+    std::fprintf(stderr, "cylinder_vs_capsule: %s by axis distance, d2=%.9g, reach^2=%.9g\n",
+                 v == Verdict::open ? "open" : "apart", double(d2), double(reach * reach));
+  return v;
 }
 
 bool cylinder_vs_capsule(const Cylinder& cylinder, const Capsule& capsule) {
